The chaos traffic's mix is fixed when the tests are built: how often it enables and disables, how often callbacks make calls or linger, how long they linger, and how often a start/stop request stops reports. Looking for a fault that needs another mix means changing constants and rebuilding.

Let ORB_CHAOS_ENABLES, ORB_CHAOS_DISABLES, ORB_CHAOS_CALLS_INSIDE, ORB_CHAOS_LONG, ORB_CHAOS_LINGERING_MS and ORB_CHAOS_STOPS set these for one run. The output should name each value taken. An unusable value should end the run with a clear message. With none set, the traffic must stay as it is.

The character of the chaos traffic comes from a few numbers at the top of the anonymous namespace. Out of kCalls, which is 64, kEnables is 8 and kDisables is 3. One callback in kCallsInside, 16, makes a call of its own, and one in kLong, 64, lingers for kLingering, 120 ms. A further rate has no name: a start/stop request compares random() % 4 with 0 for LCE and again for LLE.

All of these are compile-time values, and that is the awkward part. A race between two disables is rare when only 3 draws in 64 disable, and a fault in a lingering callback is rare when 1 in 64 lingers. Whoever suspects such a fault wants to raise one rate, run for a while, and then perhaps turn another rate off to see whether it matters. Today each of these trials needs a source change and a rebuild, and the changed constant can be left behind by mistake.

The obvious alternative is a parameter of the ChaosTraffic constructor. That would change the interface, and the test that owns the traffic would still need some way to get the numbers from the person running it. The rates are also used in inside(), which is reached from plain function pointers without any context argument, so they have to be process-wide in any case. Environment variables fit that: they are process-wide, they work under a test runner, and nothing outside this code has to know about them.

I keep the constants as the usual values and put the effective ones into a struct Mix, whose members are initialised from the environment. A function mix() holds the single instance in a function-local static, in the same manner as the accounts. Its initialisation is thread-safe, and Mix has a trivial destructor, so a callback that comes while the process exits can still read it.

With no variable set, a run must behave as it does now. The comparisons then use the same numbers, and the number of draws from the generator stays the same as well, because step() still makes its three draws and each rate still takes one draw. For example, with dice at 9 the present code finds that 9 is not below 8 but is below 11, so it disables. The new code compares with mix().enables and the sum of mix().enables and mix().disables, which are again 8 and 11, and it disables too.

With ORB_CHAOS_ENABLES=20 the same draw of 9 enables instead. Draws 20 to 22 then disable, and the 41 draws from 23 to 63 make requests. This shows that the two numbers are shares of the same 64 draws and that requests get whatever remains.

That sharing needs a bound. If the enables and disables together reached 64, no request would ever be made, and the run would look healthy while testing very little. Checking the sum would make the limit of one variable depend on the other, and a default that was fine on its own could become invalid. I prefer an independent limit for each: (kCalls - 1) / 2, which is 31. At the extreme, 31 and 31 leave two draws for requests. The lower limit is 1 for both, since traffic that never enables or never disables would not exercise the services.

The three "one in so many" rates are different, because turning them off is exactly what helps to narrow down a fault. So 0 means never. The present form, random() % rate, would divide by zero there, and therefore the decision moves into a small helper, oneIn(). It takes its draw before it looks at the rate. With ORB_CHAOS_STOPS=0, for instance, a thread goes on to make the same further draws as before, and only the stops become starts.

A rate close to 1 has an effect worth a comment. If nearly every callback makes a call and the daemon answers that call, the answer brings another callback, so the traffic can feed itself and go on after the granted calls are used up. The nested flag does not prevent this, since it only covers callbacks that run on the same thread during the nested call. I do not forbid such values, because a flood may be just what somebody wants, but the comment beside the constant says it.

Lingering gets limits of 1 and 2000 ms. The existing comment says that a long callback lasts longer than disable waits for a thread to end, so a value below that waiting time makes the long callbacks pointless for their purpose. I note this next to the constant rather than enforce it, because the waiting time belongs to the library and this code does not know it.

A wrong value must not be ignored. If ORB_CHAOS_DISABLES=40 quietly fell back to 3, somebody could run for hours and draw a conclusion about a mix that never ran. So the run prints "ORB_CHAOS_DISABLES=40: expected a whole number from 1 to 31" to stderr and exits with a failure. std::from_chars suits the parsing: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so "12x" and an empty text are refused as well.

When a value is accepted, a line on stderr gives the variable, its value and the usual value. Without it, the output of a failed run would not say which mix was active, and a seed alone would not be enough to repeat the run's draws. Nothing is printed for a variable that is not set.

The constructor calls mix() before it starts its threads. Otherwise the first thread to take a call would read the environment, and a bad value would end the process from there in the middle of the traffic. The static enable() can probably be called before a ChaosTraffic exists, and then a callback may be the first to read the values. That remains safe, only less tidy.

The test should first pin down that an unset environment leaves everything as it is, which the existing chaos run covers. Beyond that, a run with 31 for both enables and disables should still make requests, a run with ORB_CHAOS_CALLS_INSIDE=0 should make no calls from callbacks, and 32, "-1", "12x" and an empty text should each end the run when given as ORB_CHAOS_ENABLES. It still has to be checked whether the chaos test expects minimum totals, for example of accounts released inside callbacks, because a deliberately lopsided mix could miss those. That would concern only runs in which somebody sets the variables.

@@ -3,7 +3,12 @@
 #include "ChaosTraffic.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace torture {
@@ -13,19 +18,82 @@
 using Random = std::minstd_rand;
 using Indices = std::make_integer_sequence<int, static_cast<int>(Accounts::kPerKind)>;
 
+// The usual mix of the traffic. The environment variable named at a value replaces it for one run,
+// so that a fault which needs another mix can be looked for without a new build. Mix has the values
+// that are in use.
+
 // How many calls enable, and how many disable, out of all; the others are requests.
 constexpr uint32_t kCalls = 64;
-// Of kCalls draws, dice below 8 enable, 8 to 10 disable and the remaining 53 make requests.
-constexpr uint32_t kEnables = 8;
-constexpr uint32_t kDisables = 3;
-// One callback in so many makes a call itself.
-constexpr uint32_t kCallsInside = 16;
+// Of kCalls draws, dice below 8 enable, 8 to 10 disable and the remaining 53 make requests, unless
+// the environment says otherwise.
+constexpr uint32_t kEnables = 8;   // ORB_CHAOS_ENABLES
+constexpr uint32_t kDisables = 3;  // ORB_CHAOS_DISABLES
+// The most that each of these two variables may ask for. Both together leave two draws of kCalls
+// for requests.
+constexpr uint32_t kMostOfCalls = (kCalls - 1) / 2;
+
+// One callback in so many makes a call itself. With a value near 1, the answers to such calls may
+// keep the traffic going after the granted calls have been made.
+constexpr uint32_t kCallsInside = 16;  // ORB_CHAOS_CALLS_INSIDE
 // One callback in so many lasts longer than disable waits for a thread to end.
-constexpr uint32_t kLong = 64;
-constexpr std::chrono::milliseconds kLingering(120);
+constexpr uint32_t kLong = 64;  // ORB_CHAOS_LONG
+// One request in so many of those that start or stop reports stops them.
+constexpr uint32_t kStops = 4;  // ORB_CHAOS_STOPS
+// The most that the variables of these three rates may ask for. 0 means never.
+constexpr uint32_t kMostRate = 1000000;
+
+// How long a long callback lasts, in milliseconds. If this is shorter than disable waits for a
+// thread to end, the long callbacks do not serve their purpose.
+constexpr uint32_t kLingeringMs = 120;  // ORB_CHAOS_LINGERING_MS
+constexpr uint32_t kMostLingeringMs = 2000;
 
 // All threads and callbacks share the one never-destroyed Accounts.
 Accounts& accounts() { return ChaosTraffic::accounts(); }
+
+// The value of an environment variable, or @p usual if it is not set. Ends the process if the text
+// is not a number from @p least to @p most: a run with another mix than the one asked for would
+// mislead.
+uint32_t fromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  // The number must be the whole text, so "12x" is refused, as is an empty text.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text, least, most);
+    std::exit(EXIT_FAILURE);
+  }
+  // The seed alone does not tell how to repeat a run with another mix.
+  std::fprintf(stderr, "%s=%u instead of %u\n", name, value, usual);
+  return value;
+}
+
+// The mix of this run.
+struct Mix {
+  uint32_t enables = fromEnvironment("ORB_CHAOS_ENABLES", kEnables, 1, kMostOfCalls);
+  uint32_t disables = fromEnvironment("ORB_CHAOS_DISABLES", kDisables, 1, kMostOfCalls);
+  uint32_t callsInside = fromEnvironment("ORB_CHAOS_CALLS_INSIDE", kCallsInside, 0, kMostRate);
+  uint32_t longOnes = fromEnvironment("ORB_CHAOS_LONG", kLong, 0, kMostRate);
+  uint32_t stops = fromEnvironment("ORB_CHAOS_STOPS", kStops, 0, kMostRate);
+  std::chrono::milliseconds lingering{
+      fromEnvironment("ORB_CHAOS_LINGERING_MS", kLingeringMs, 1, kMostLingeringMs)};
+};
+
+// Read once, on the first call. Callbacks may use it while the process exits, because Mix has
+// nothing to destroy.
+const Mix& mix() {
+  static const Mix instance{};
+  return instance;
+}
+
+// True in one case of @p rate, and never if @p rate is 0.
+bool oneIn(Random& random, uint32_t rate) {
+  // Takes one draw whatever the rate is, so that the rate itself does not shift later draws.
+  const auto draw = random();
+  return rate != 0 && draw % rate == 0;
+}
 
 void step(Random& random, bool insideCallback);
 
@@ -41,14 +109,14 @@
   thread_local bool nested = false;
   // nested keeps a call made inside a callback from making another when its own callbacks run on
   // this thread.
-  if (!nested && random() % kCallsInside == 0) {
+  if (!nested && oneIn(random, mix().callsInside)) {
     nested = true;
     step(random, true);
     nested = false;
   }
-  // Lingering keeps running above zero for up to kLingering; a disable that returns meanwhile and
-  // closes the account has this recorded as a mistake.
-  if (random() % kLong == 0) accounts().linger(kind, account, kLingering);
+  // Lingering keeps running above zero for up to mix().lingering; a disable that returns meanwhile
+  // and closes the account has this recorded as a mistake.
+  if (oneIn(random, mix().longOnes)) accounts().linger(kind, account, mix().lingering);
   accounts().end(kind, account, turn);
 }
 
@@ -134,14 +202,13 @@
       return lliRegLinkInterruptInd(lliOf<kLliInterrupt>(account, all)) == 0;
     });
   } else if (dice == 0) {
-    // This request starts or stops reports.
+    // This request starts or stops reports. It stops them in one case of mix().stops, usually four,
+    // and starts them otherwise; these calls register no callback, so nothing is recorded.
+    const bool stop = oneIn(random, mix().stops);
     if (service == kLce) {
-      // Stops in one case of four and starts otherwise; these calls register no callback, so
-      // nothing is recorded.
-      lcePerformReportingAction(random() % 4 == 0 ? LCE_REPORTING_ACTION_STOP
-                                                  : LCE_REPORTING_ACTION_START);
+      lcePerformReportingAction(stop ? LCE_REPORTING_ACTION_STOP : LCE_REPORTING_ACTION_START);
     } else {
-      lleSetReportingCriteria(random() % 4 == 0 ? 0 : 1);
+      lleSetReportingCriteria(stop ? 0 : 1);
     }
   } else if (service == kLle && dice < 4) {
     registerOn(kLleLast, [&](int account) {
@@ -173,9 +240,10 @@
   const auto service = static_cast<Service>(random() % kServices);
   const bool second = random() % 2 == 0;
   const auto dice = random() % kCalls;
-  if (dice < kEnables) {
+  // The limits of the two variables keep this sum below kCalls, so some draws are always requests.
+  if (dice < mix().enables) {
     ChaosTraffic::enable(service, second);
-  } else if (dice < kEnables + kDisables) {
+  } else if (dice < mix().enables + mix().disables) {
     ChaosTraffic::disable(service, second, insideCallback);
   } else {
     request(service, random);
@@ -237,6 +305,9 @@
 }
 
 ChaosTraffic::ChaosTraffic(unsigned threads, uint64_t seed) {
+  // Reads the environment before any of these threads runs, so that a value which cannot be used
+  // ends the process here and not in the middle of the traffic.
+  mix();
   for (unsigned i = 0; i < threads; ++i) {
     // Each thread's seed comes from the run's seed and its index; e.g. seed 2 gives the threads
     // 2019, 2020 and so on.
